Saving the preview as PDF can silently overwrite a file. If the user types a name without the extension, the file dialog checks that bare name, but the report goes to the .pdf one. The user should be asked before an existing PDF is replaced that way, and be able to choose another name.

savePdf() relies on QFileDialog::getSaveFileName() for the overwrite question, and that dialog asks about the path it is going to return. The present code then appends ".pdf" when the returned path lacks it, and passes the longer path straight to saveAs(). The dialog may never have checked that longer path, so whatever is stored there is probably replaced without a word. Some native dialogs may add the extension themselves, but the code cannot count on it, since it has its own branch for the missing case.

Suppose the folder holds "march.pdf" and the user types "march". The dialog finds no file called "march" and returns it. Today path becomes "march.pdf" and saveAs() runs at once. With the change, the existing file is noticed and Dialogs::question() asks whether to replace it. Yes goes on to saveAs(), while No opens the file dialog again with "march.pdf" proposed. If the user types "april" and there is no "april.pdf", the save goes ahead without an extra question.

Setting a default suffix on a QFileDialog object looks simpler, but Qt adds that suffix only to names without a dot. A name such as "report 05.03" would still need ".pdf" appended afterwards, and the gap would remain for it. Checking right where the extension is appended covers both kinds of name. I ask through Dialogs::question() because message boxes in this program go through that seam. Its default caption is about deletion, so I pass the save dialog's title instead.

A path that already ends in ".pdf", in any case, leaves the loop without a second question, because the dialog has already dealt with that exact name. Cancelling the file dialog still returns without saving, also after a No. saveAs() keeps its signature and does not ask anything, so the existing test that calls it directly is unaffected. A test of the new path would need to drive the file dialog and script the question handler. It should pin down that No leaves the old file untouched and that Yes replaces it.

@@ -17,6 +17,7 @@
 #include <QAction>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGraphicsView>
 #include <QLabel>
 #include <QPrintDialog>
@@ -162,15 +163,23 @@
     const QString dir = Excel::documentsFolder();
     // Creates the folder so the save dialog can open inside it.
     QDir().mkpath(dir);
-    QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Сохранить в PDF"), dir + QLatin1Char('/') + name + QStringLiteral(".pdf"),
-                                                QStringLiteral("PDF (*.pdf)"));
-    // The user cancelled the file dialog.
-    if (path.isEmpty())
-        return;
-    // Adds the extension only when it is missing; "a.PDF" is kept as it is, because the check
-    // ignores case.
-    if (!path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
+    const QString caption = QStringLiteral("Сохранить в PDF");
+    QString path = dir + QLatin1Char('/') + name + QStringLiteral(".pdf");
+    for (;;) {
+        path = QFileDialog::getSaveFileName(this, caption, path, QStringLiteral("PDF (*.pdf)"));
+        // The user cancelled the file dialog.
+        if (path.isEmpty())
+            return;
+        // "a.PDF" is kept as it is, because the check ignores case.
+        if (path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
+            break;
+        // The file dialog asked about overwriting the name without the extension, so the full
+        // name is checked here. "No" opens the file dialog again.
         path += QStringLiteral(".pdf");
+        if (!QFileInfo::exists(path)
+            || Dialogs::question(QStringLiteral("Файл %1 уже существует. Заменить его?").arg(QDir::toNativeSeparators(path)), caption))
+            break;
+    }
     saveAs(path);
 }
 
